Outline-node requests accept only snake_case JSON names, while character and goal requests use camelCase. A caller who sends "parentId" in an outline-node update gets no error, and the value is silently dropped.

Let outline-node create and update requests also accept the camelCase spellings bookId, parentId, chapterId and sortOrder. The snake_case names must keep working. If a request holds both spellings of a field, the snake_case one counts and the other is ignored, as today. A camelCase value that is used gets the same checks as a snake_case one, so a wrong type or a repeated name is refused.

The two outline-node overloads of read_into pass the incoming node straight to core::decode_into together with kCreateNode or kUpdateNode. Those tables use snake_case names, such as "parent_id" in the last row of kUpdateNode, and the comment above the character table says that each name is matched as written. The character table beside them uses "bookId", so a client that talks to both kinds of request has to switch conventions for the same idea.

The mismatch hurts most on updates. As far as I know the decoder, object members that match no table entry are skipped, and every member of an update record is optional. An update holding {"parentId": "n2"} therefore decodes successfully today and leaves out.parent_id empty, so the caller sees success for a move that was never read. On a create request, "bookId" in place of "book_id" probably ends in a missing-field error, which is at least visible.

The obvious idea is to add rows with the camelCase names to the two tables. I reject it because the tables also drive the array form, where each row stands for one position. Extra rows would shift or extend those positions and break the agreement between the row count and the 6 and 5 in the descriptors. The decoder would also treat the two spellings as separate fields, so the later one would overwrite the earlier one. Renaming the existing rows is no better, since it would break every client that sends snake_case now.

Instead I translate names before decoding. A small list pairs bookId, parentId, chapterId and sortOrder with their snake_case names, and with_table_names gives back a renamed copy of the node when there is something to rename. Both overloads then decode either that copy or the node they were given, with the same tables and descriptors as before. One list serves both requests. A "bookId" in an update becomes "book_id", which the update record does not have, so it is still skipped. The title and content fields need no entry, because a single word is spelled the same in both conventions.

A request that holds both spellings needs a rule. Today {"parent_id": "a", "parentId": "b"} gives "a", and a client that sends both should not start to fail or get a different value. So I rename a camelCase name only if its snake_case partner is absent from the original node, and the example still gives "a". An explicit null under the snake_case name counts as present, so {"parent_id": null, "parentId": "b"} leaves the field empty as it does now.

With the new lines, {"parentId": "n2"} on an update sets out.parent_id to "n2". Some requests that pass today because the name is ignored will now be refused: a "sortOrder" holding text fails the integer check, and two "sortOrder" members both become "sort_order", which the decoder reports as a duplicate. The duplicate message uses the snake_case name. I accept that, since it is the name the tables know, and the strictness matches what a snake_case member gets. The copy keeps the recorded end positions of the values, so locations in error texts still point at the right place.

The copy costs something, because an outline node's content can be long. I therefore make it only when the first name actually needs renaming, and a request in pure snake_case pays only for a short scan of its member names. An array node carries its data in its elements and has no member names to translate, so the positional form decodes as before. The comment that says each name is matched as written becomes false for outline nodes, so it has to be corrected along with the code, and the file's opening comment should mention the extra spellings.

Tests should decode a create request written with all four camelCase names and compare it with its snake_case twin, then check that {"parentId": "n2"} fills an update. They should also pin down that snake_case wins when both spellings are present, in either member order, and that a repeated "sortOrder" is refused. A case with the array form for each overload would guard the positions.

@@ -2,9 +2,14 @@
  * Implements the read_into overloads. Each request type has a table of fields that maps a JSON
  * name to a member, and core::decode_into fills the record from that table and from a descriptor
  * holding two name texts and the field count. WorkshopData is not decoded field by field: the node
- * is converted whole to a JSON value.
+ * is converted whole to a JSON value. The outline-node overloads also accept the camelCase
+ * spellings of their snake_case names.
  */
 #include "planning/requests.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace planning {
 
@@ -34,8 +39,41 @@
     RECORD_FIELD(UpdateOutlineNodeRequest, "parent_id", parent_id, false),
 };
 
+// A camelCase spelling accepted in outline-node requests, and the table name it stands for.
+struct NodeAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// These are kept out of the field tables, whose entries also give the positions of the array form.
+constexpr NodeAlias kNodeAliases[] = {
+    {"bookId", "book_id"},
+    {"parentId", "parent_id"},
+    {"chapterId", "chapter_id"},
+    {"sortOrder", "sort_order"},
+};
+
+bool has_member(const JNode& n, std::string_view name) {
+  return std::ranges::any_of(n.members, [name](const auto& member) { return member.first == name; });
+}
+
+// Returns a copy of the node with aliases replaced by table names, or nothing when there is no
+// alias to replace. An alias is left alone, and so skipped, when the table name is given as well.
+std::optional<JNode> with_table_names(const JNode& n) {
+  std::optional<JNode> renamed;
+  for (const auto& entry : kNodeAliases) {
+    if (!has_member(n, entry.alias) || has_member(n, entry.name)) continue;
+    if (!renamed) renamed = n;
+    for (auto& member : renamed->members) {
+      if (member.first == entry.alias) member.first = entry.name;
+    }
+  }
+  return renamed;
+}
+
 // Character requests use camelCase JSON names ("bookId", "extraFields"), while outline-node
-// requests use snake_case ("book_id", "parent_id"). Each name is matched as written.
+// tables use snake_case ("book_id", "parent_id"). Each name is matched as written, except for the
+// outline-node aliases above.
 const Field<CreateCharacterRequest> kCreateCharacter[] = {
     RECORD_FIELD(CreateCharacterRequest, "bookId", book_id, true),
     RECORD_FIELD(CreateCharacterRequest, "name", name, true),
@@ -78,14 +116,18 @@
 }  // namespace
 
 Status read_into(const JNode& n, CreateOutlineNodeRequest& out) {
+  const std::optional<JNode> renamed = with_table_names(n);
   // The descriptor's count, 6 here, equals the number of entries in kCreateNode and also appears
   // in the second text. The other overloads follow the same pattern with 5, 10, 9, 4 and 2.
   return core::decode_into(
-      n, out, {"struct CreateOutlineNodeRequest", "struct CreateOutlineNodeRequest with 6 elements", 6}, kCreateNode);
+      renamed ? *renamed : n, out,
+      {"struct CreateOutlineNodeRequest", "struct CreateOutlineNodeRequest with 6 elements", 6}, kCreateNode);
 }
 Status read_into(const JNode& n, UpdateOutlineNodeRequest& out) {
+  const std::optional<JNode> renamed = with_table_names(n);
   return core::decode_into(
-      n, out, {"struct UpdateOutlineNodeRequest", "struct UpdateOutlineNodeRequest with 5 elements", 5}, kUpdateNode);
+      renamed ? *renamed : n, out,
+      {"struct UpdateOutlineNodeRequest", "struct UpdateOutlineNodeRequest with 5 elements", 5}, kUpdateNode);
 }
 Status read_into(const JNode& n, CreateCharacterRequest& out) {
   return core::decode_into(
